When a disc query cannot be answered, the reason kept on the handle is often vague or wrong. A drive whose medium state is not known yet is reported as having no medium, a busy drive only says that it is busy, and an unsuitable medium is described as a state the drive cannot tell. An unknown disc type leaves no reason at all. The reasons should say what the medium's state is, what the drive is doing and, where libburn counts it, how far along it is. Return codes and filled values must stay as they are.

The queries turn a libburn status into a result code plus a reason on the handle. The codes are sound, but the reasons lose most of what libburn says. Callers read that text through discwriter_grabber_error, which is meant to say why the last failed call failed, so a wrong sentence there goes straight to whoever has to act on it.

The main cause is hasMedium. It returns false for BURN_DISC_EMPTY, BURN_DISC_UNREADY and BURN_DISC_UNGRABBED alike, and a bool cannot carry which of the three it was. Its four callers, discwriter_test_unit_ready, discwriter_disc_used_space, discwriter_disc_free_space and discwriter_toc_information, therefore all answer "no medium in the drive". That is true only for BURN_DISC_EMPTY. With the other two statuses a disc may well be in the tray, and telling the user to insert one is bad advice.

The busy case is similar. discwriter_test_unit_ready passes a null pointer for the progress argument of burn_drive_get_status and compares the status only with BURN_DRIVE_IDLE. Whether the drive is blanking, writing or closing a session, the text is "the drive is busy". libburn returns both the operation and its sector counts from that one call, so the missing detail costs no further request.

discwriter_disc_information folds BURN_DISC_UNSUITABLE into "the drive cannot tell the state of the disc". For that status the sentence is misleading, because libburn has judged the medium: it does not consider it suitable for burning. discwriter_disc_type has the opposite problem. It returns DISCWRITER_DISC_UNKNOWN for a failed profile read and for an unlisted profile number without storing any text, so the two cases look the same and the handle may still hold the reason of some earlier failure.

I replace the bool with a function that returns the reason itself, an empty string meaning that a medium is present. missingMediumReason takes the status and keeps "no medium in the drive" for BURN_DISC_EMPTY, says that the drive is not held for BURN_DISC_UNGRABBED, and for BURN_DISC_UNREADY says that the state is not known yet. If the drive is working at that moment, the operation is the better explanation, so the BURN_DISC_UNREADY case prefers the busy text when there is one. requireMedium wraps this for the four callers, which need only a code to return.

The alternative would be to keep hasMedium and let each caller look at the status again after a failure. That would repeat the same three-way choice four times and read the status twice. Distinct result codes would be another route, but DISCWRITER_E_NOT_READY is documented as covering both no medium and a busy drive, and callers probably branch on it. The distinction therefore belongs in the text, and the codes stay.

For the busy text, activityText maps libburn's drive statuses to short phrases in a switch, the same form that discTypeOfProfile uses. A status without a phrase falls back to plain "the drive is busy", so a libburn that adds another status still gives a correct sentence.

The percentage needs some care. I add it only for BURN_DRIVE_WRITING, BURN_DRIVE_ERASING and BURN_DRIVE_FORMATTING. While a track or session is being closed, the counters probably still hold the values of the finished write, and "closing the track (100% done)" would be misleading. percentDone returns -1 when sectors is not positive or sector is negative, which rules out a division by zero. It limits sector to sectors, so the result cannot exceed 100, and it multiplies in 64 bits, because a sector count above roughly 21 million times 100 overflows a 32-bit int.

Take a drive in BURN_DRIVE_WRITING with a medium loaded, at sector 5000 of 20000. Today discwriter_test_unit_ready returns DISCWRITER_E_NOT_READY with "the drive is busy". With the new code it returns the same value, and the text is "the drive is busy writing the track (25% done)". With sectors at 0 the parenthesis is left out and the rest of the sentence remains.

Take next an idle drive whose status is BURN_DISC_UNREADY. discwriter_disc_free_space now gives DISCWRITER_E_NOT_READY, sets the output to 0 and stores "no medium in the drive". Afterwards the code and the 0 are the same, and the text is "the state of the medium is not known yet". An empty tray still gives exactly the present wording, which is the one case where that wording is right.

Media that libburn rejects, or that have no type code here, should be identifiable from the text. profileText combines libburn's profile name with the number in hexadecimal and uses the number alone when the name is empty. An unsuitable medium with profile 0x10 and the name DVD-ROM makes discwriter_disc_information say "the medium is not suitable for writing: DVD-ROM (profile 0x10)". The number matters because it is what someone would look up before extending discTypeOfProfile.

In discwriter_disc_type the return values must not move. fail returns the result it is given, so passing DISCWRITER_DISC_UNKNOWN through it stores a reason and still answers UNKNOWN. An empty tray stays a normal answer, DISCWRITER_DISC_EMPTY, and stores nothing, because nothing failed. I also keep reading the profile when the status is BURN_DISC_UNREADY or BURN_DISC_UNGRABBED, since a type that is returned today in such a state should still be returned. Apart from answering for an empty tray, the status is used only to explain a profile read that has failed.

discwriter_probe_write_modes already prefers libburn's own message through failureText, and that should stay, since libburn knows its own error best. Only the fallback changes: it names the missing or unsuitable medium when the status shows one, and otherwise remains "the medium's write modes are unknown". A call that succeeds does not reach this path, so the four flags are unaffected. The comments that describe the old texts, notably the one saying that a failed profile read leaves no error text, have to change along with the behaviour.

A test should pin the result code and the text together. The useful cases are the three statuses without a usable medium, BURN_DISC_UNREADY on an idle and on a working drive, and a counted operation with sectors at 0, at a quarter and with sector beyond sectors. For discwriter_disc_type, an unlisted profile should give UNKNOWN with its number in the reason, while an empty tray should leave the stored reason untouched. Most of these states need a stand-in for libburn's status calls, because a pseudo-drive file probably cannot be brought into them. With such a file, a test can at least check that the queries still succeed as before.

@@ -2,6 +2,9 @@
 #include "grabber.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -18,11 +21,91 @@
     return handle ? handle->drive() : nullptr;
 }
 
-// Any status other than these three, such as BURN_DISC_BLANK or BURN_DISC_UNSUITABLE, counts as a
-// medium being present.
-bool hasMedium(burn_drive* drive) {
-    const burn_disc_status status = burn_disc_get_status(drive);
-    return status != BURN_DISC_EMPTY && status != BURN_DISC_UNREADY && status != BURN_DISC_UNGRABBED;
+// What a working drive is doing, worded to follow "the drive is busy". Null for a status that has
+// no wording here.
+const char* activityText(burn_drive_status status) {
+    switch (status) {
+    case BURN_DRIVE_SPAWNING:
+        return "starting an operation";
+    case BURN_DRIVE_GRABBING:
+        return "opening";
+    case BURN_DRIVE_READING:
+    case BURN_DRIVE_READING_SYNC:
+        return "reading";
+    case BURN_DRIVE_WRITING:
+        return "writing the track";
+    case BURN_DRIVE_WRITING_SYNC:
+        return "writing";
+    case BURN_DRIVE_WRITING_LEADIN:
+        return "writing the lead-in";
+    case BURN_DRIVE_WRITING_LEADOUT:
+        return "writing the lead-out";
+    case BURN_DRIVE_WRITING_PREGAP:
+        return "writing the pregap";
+    case BURN_DRIVE_CLOSING_TRACK:
+        return "closing the track";
+    case BURN_DRIVE_CLOSING_SESSION:
+        return "closing the session";
+    case BURN_DRIVE_ERASING:
+        return "blanking the medium";
+    case BURN_DRIVE_FORMATTING:
+        return "formatting the medium";
+    default:
+        return nullptr;
+    }
+}
+
+// How far the running operation is, from 0 to 100, or -1 when libburn counts no sectors for it.
+int percentDone(const burn_progress& progress) {
+    if (progress.sectors <= 0 || progress.sector < 0)
+        return -1;
+    const int64_t done = std::min(progress.sector, progress.sectors);
+    return static_cast<int>(done * 100 / progress.sectors);
+}
+
+// Why the drive takes no new work, or "" when it is idle. Sector 5000 of 20000 while writing gives
+// "the drive is busy writing the track (25% done)".
+std::string busyReason(burn_drive* drive) {
+    burn_progress progress = {};
+    const burn_drive_status status = burn_drive_get_status(drive, &progress);
+    if (status == BURN_DRIVE_IDLE)
+        return {};
+    std::string reason = "the drive is busy";
+    if (const char* activity = activityText(status))
+        reason += std::string(" ") + activity;
+    // Other operations may still show the counters of the one before them.
+    const bool counted = status == BURN_DRIVE_WRITING || status == BURN_DRIVE_ERASING ||
+                         status == BURN_DRIVE_FORMATTING;
+    const int percent = counted ? percentDone(progress) : -1;
+    if (percent >= 0)
+        reason += " (" + std::to_string(percent) + "% done)";
+    return reason;
+}
+
+// Why no medium can be examined, or "" when one is present. Any status other than these three, such
+// as BURN_DISC_BLANK or BURN_DISC_UNSUITABLE, counts as a medium being present.
+std::string missingMediumReason(burn_drive* drive, burn_disc_status status) {
+    switch (status) {
+    case BURN_DISC_EMPTY:
+        return "no medium in the drive";
+    case BURN_DISC_UNGRABBED:
+        return "the drive is not held, so its medium cannot be examined";
+    case BURN_DISC_UNREADY: {
+        // A running operation explains the unknown state better than the state itself.
+        const std::string busy = busyReason(drive);
+        if (!busy.empty())
+            return busy;
+        return "the state of the medium is not known yet";
+    }
+    default:
+        return {};
+    }
+}
+
+// DISCWRITER_OK when a medium is present; otherwise the reason is stored and the call fails.
+int requireMedium(discwriter_grabber* handle, burn_drive* drive) {
+    const std::string reason = missingMediumReason(drive, burn_disc_get_status(drive));
+    return reason.empty() ? DISCWRITER_OK : discwriter::fail(handle, DISCWRITER_E_NOT_READY, reason);
 }
 
 // Several numbers share one type (0x15 and 0x16, 0x41 and 0x42), and any unlisted number gives
@@ -79,6 +162,26 @@
     }
 }
 
+// A profile by libburn's name and its number, as in "DVD-ROM (profile 0x10)"; the number alone when
+// the name is empty.
+std::string profileText(int profile, const char* name) {
+    char number[24] = {};
+    std::snprintf(number, sizeof(number), "profile 0x%02x", static_cast<unsigned>(profile));
+    if (name[0] == '\0')
+        return number;
+    return std::string(name) + " (" + number + ")";
+}
+
+// The reason for BURN_DISC_UNSUITABLE, with the medium's profile when the drive tells it.
+std::string unsuitableReason(burn_drive* drive) {
+    const std::string reason = "the medium is not suitable for writing";
+    int profile = 0;
+    char name[80] = {};
+    if (burn_disc_get_profile(drive, &profile, name) <= 0)
+        return reason;
+    return reason + ": " + profileText(profile, name);
+}
+
 } // namespace
 
 using namespace discwriter;
@@ -87,11 +190,13 @@
     burn_drive* drive = openDrive(handle);
     if (!drive)
         return DISCWRITER_E_NO_DRIVE;
-    if (!hasMedium(drive))
-        return fail(handle, DISCWRITER_E_NOT_READY, "no medium in the drive");
-    // A drive that holds a medium but is not idle still fails with DISCWRITER_E_NOT_READY.
-    if (burn_drive_get_status(drive, nullptr) != BURN_DRIVE_IDLE)
-        return fail(handle, DISCWRITER_E_NOT_READY, "the drive is busy");
+    if (const int result = requireMedium(handle, drive))
+        return result;
+    // A drive that holds a medium but is not idle still fails with DISCWRITER_E_NOT_READY, and the
+    // reason names the running operation.
+    const std::string busy = busyReason(drive);
+    if (!busy.empty())
+        return fail(handle, DISCWRITER_E_NOT_READY, busy);
     return DISCWRITER_OK;
 }
 
@@ -99,15 +204,23 @@
     burn_drive* drive = openDrive(handle);
     if (!drive)
         return DISCWRITER_DISC_UNKNOWN;
-    // An empty tray is answered from the status alone, before any profile is read. A failed
-    // profile read gives UNKNOWN without error text.
-    if (burn_disc_get_status(drive) == BURN_DISC_EMPTY)
+    // An empty tray is answered from the status alone, before any profile is read, and is no
+    // failure. Both ways to UNKNOWN below leave their reason on the handle.
+    const burn_disc_status status = burn_disc_get_status(drive);
+    if (status == BURN_DISC_EMPTY)
         return DISCWRITER_DISC_EMPTY;
     int profile = 0;
     char name[80] = {};
-    if (burn_disc_get_profile(drive, &profile, name) <= 0)
-        return DISCWRITER_DISC_UNKNOWN;
-    return discTypeOfProfile(profile, burn_drive_get_drive_role(drive));
+    if (burn_disc_get_profile(drive, &profile, name) <= 0) {
+        std::string reason = missingMediumReason(drive, status);
+        if (reason.empty())
+            reason = "the drive does not tell the profile of its medium";
+        return fail(handle, DISCWRITER_DISC_UNKNOWN, reason);
+    }
+    const int type = discTypeOfProfile(profile, burn_drive_get_drive_role(drive));
+    if (type == DISCWRITER_DISC_UNKNOWN)
+        return fail(handle, type, "the type of the medium is not known: " + profileText(profile, name));
+    return type;
 }
 
 DISCWRITER_API int discwriter_disc_used_space(discwriter_grabber* handle, uint64_t* used_bytes) {
@@ -118,8 +231,8 @@
     *used_bytes = 0;
     if (!drive)
         return DISCWRITER_E_NO_DRIVE;
-    if (!hasMedium(drive))
-        return fail(handle, DISCWRITER_E_NOT_READY, "no medium in the drive");
+    if (const int result = requireMedium(handle, drive))
+        return result;
     // A returned disc object must be freed below. A null one is answered as 0 used bytes.
     burn_disc* disc = burn_drive_get_disc(drive);
     if (!disc)
@@ -145,8 +258,8 @@
     *free_bytes = 0;
     if (!drive)
         return DISCWRITER_E_NO_DRIVE;
-    if (!hasMedium(drive))
-        return fail(handle, DISCWRITER_E_NOT_READY, "no medium in the drive");
+    if (const int result = requireMedium(handle, drive))
+        return result;
     // A zero or negative estimate is reported as 0 free bytes.
     const off_t available = burn_disc_available_space(drive, nullptr);
     *free_bytes = available > 0 ? static_cast<uint64_t>(available) : 0;
@@ -160,11 +273,13 @@
     *blank = 0;
     if (!drive)
         return DISCWRITER_E_NO_DRIVE;
-    // An empty drive passes this check and reports blank as 0. Only BURN_DISC_BLANK gives 1, so an
+    // An empty drive passes these checks and reports blank as 0. Only BURN_DISC_BLANK gives 1, so an
     // appendable disc counts as not blank.
     const burn_disc_status status = burn_disc_get_status(drive);
-    if (status == BURN_DISC_UNREADY || status == BURN_DISC_UNGRABBED || status == BURN_DISC_UNSUITABLE)
-        return fail(handle, DISCWRITER_E_NOT_READY, "the drive cannot tell the state of the disc");
+    if (status == BURN_DISC_UNREADY || status == BURN_DISC_UNGRABBED)
+        return fail(handle, DISCWRITER_E_NOT_READY, missingMediumReason(drive, status));
+    if (status == BURN_DISC_UNSUITABLE)
+        return fail(handle, DISCWRITER_E_NOT_READY, unsuitableReason(drive));
     *blank = status == BURN_DISC_BLANK ? 1 : 0;
     return DISCWRITER_OK;
 }
@@ -176,8 +291,8 @@
     *toc = {};
     if (!drive)
         return DISCWRITER_E_NO_DRIVE;
-    if (!hasMedium(drive))
-        return fail(handle, DISCWRITER_E_NOT_READY, "no medium in the drive");
+    if (const int result = requireMedium(handle, drive))
+        return result;
     burn_disc* disc = burn_drive_get_disc(drive);
     if (!disc)
         return DISCWRITER_OK;
@@ -259,10 +374,16 @@
         return DISCWRITER_E_NO_DRIVE;
     burn_multi_caps* caps = nullptr;
     // On failure, caps still goes to the free call, and the error text carries libburn's last
-    // serious message through failureText.
+    // serious message through failureText. When libburn said nothing, the state of the medium is
+    // the reason if it explains the failure.
     if (burn_disc_get_multi_caps(drive, BURN_WRITE_NONE, &caps, 0) < 0 || !caps) {
         burn_disc_free_multi_caps(&caps);
-        return fail(handle, DISCWRITER_E_NOT_READY, failureText("the medium's write modes are unknown"));
+        const burn_disc_status status = burn_disc_get_status(drive);
+        std::string reason = status == BURN_DISC_UNSUITABLE ? unsuitableReason(drive)
+                                                            : missingMediumReason(drive, status);
+        if (reason.empty())
+            reason = "the medium's write modes are unknown";
+        return fail(handle, DISCWRITER_E_NOT_READY, failureText(reason));
     }
     // Each flag is 1 only for a positive might_do value. Null outputs are skipped.
     if (track_at_once)
